The test for remembered rows of long lines hardly tests long lines. Its starting text is meant to be one line several times the remembered length, but line ends slip in and break it into short ones. It also counts a line's rows before it looks one up, so a lookup over partly known rows goes unchecked, and a row's column and exact end are not compared. Make the test start from one long line and fail if too few lookups land in long lines. Also cover lookups in mixed order, a change of width, and a word shortened at a row start.

The test RememberedRowsOfLongLinesAgreeWithFreshOnesAfterAnyEdits exists because WrapRows keeps row starts for lines of at least kRememberedLineBytes bytes, which is 4096. Shorter lines are computed afresh each time. The test therefore only says something about remembered rows when its probe lands in a line at least that long.

The filling loop tries to guarantee this by building three times kRememberedLineBytes of text and replacing the "\n" piece with "word ". The expression is `pieces[random() % 8 == 6 ? 0 : random() % 8]`, and it draws twice. The first draw is compared with 6, but the index that is used comes from the second draw, which nobody compares with anything.

Two draws show the effect. If the first gives 3 and the second gives 6, the present expression sees that 3 is not 6, takes index 6 and appends "\n". With one draw per piece, 3 appends "\t" and 6 appends "word ", so a line end cannot get in.

The chance of a line end per piece is 7/8 times 1/8, or 7 in 64, which is about one in nine. The longest piece has ten bytes, so the starting lines are typically some tens of bytes long, far below 4096. Later insertions can probably still create a long line now and then, but the starting text does not provide one, and most probes compare one fresh computation with another.

The remedy is to draw once into `pick` and map 6 to 0. I could take "\n" out of the pieces instead, but line ends are useful as later insertions, where they split a remembered line. Right after the buffer is built I assert that lineCount() is 1, so this mistake cannot return silently.

One consequence is that the generator advances differently, so the fixed seed gives another sequence of changes than before. That is harmless: the seed is there to make a failing step repeatable, and no expectation depends on a particular sequence.

The second weakness is the order of the checks. The loop calls rowCount first and rowOf afterwards. Counting has to find every row of the line, so by the time rowOf is asked about a long line, all of its rows are already known. The interesting case is a lookup just after forgetFrom, when only a prefix of the rows survives and has to be extended as far as the probe. If that extension stopped one row short, the count would complete the rows before rowOf could show it. I ask for the row first and count afterwards, so the count is still compared at every step.

The third weakness is what gets compared. The present code checks row.start against the fresh start and checks that the probe lies before row.end, unless the row is the last one. A row.end that is too large passes, and row.column is not looked at here at all. The column matters because tabs are measured from the line's own columns, so a wrong remembered column would shift later breaks. To compare it, freshStarts has to return ColumnMark values rather than bare offsets. nextRowStart already gives both, so nothing extra is computed.

These comparisons go into a helper, checkRowOf, because a second test needs them as well. It asks WrapRows for just one row, so it does not complete a partly known line behind the test's back. It also asserts that row.index is below the number of fresh rows before indexing with it; at present a wrong index would read past the vector. The assertions are fatal and sit in a function of their own, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test and keeps the step number in the message.

Starting from a long line is not quite enough, because inserted line ends split it as the steps go on. I count the probes whose line has at least kRememberedLineBytes bytes and expect at least 30 of them. I have not counted what seed 11 actually gives, so that still has to be checked. The text starts as one line of at least 12288 bytes, though, so I expect far more than 30, and the floor is there to catch a test that stops testing, not to pin down a distribution.

Random steps do not promise any particular order of lookups, so a deterministic test covers that. It takes a line of at least 8192 bytes with tabs, double blanks and a two-byte character, and asks for rows at a quarter, the middle, the start, the end and a third of the line. No count is made in between. After clear() it does the same by index, including an index one past the last row, which has to be clamped. The same WrapRows object goes through widths 23, 9 and 60, so rows left over from one width would show up at the next.

The other deterministic test covers the reason why forgetting has to reach back a row. With 1024 words "abcdefg " at width 10, each word has its own row and row 600 starts at offset 4800. Erasing five bytes there leaves "fg ", and since 8 + 2 is exactly 10 columns, "fg" now fits on the row before, with its blank staying there too. The row holding offset 4800 must then have index 599, start 4792 and end 4803, and the line must have 1023 rows. Putting "abcde" back must restore row 600 at 4800 and 1024 rows. If the start at 4800 were kept after the erasure, the index would come out as 600.

Because freshStarts changes its return type, EveryRowFitsUnlessItIsOneCharacterOrEndsInBlanks has to read `.offset` where it used the element itself. Its existing condition on the row width stays as it is. That test already computes the column of each row start with columnOfOffset, so I also assert that the column carried by nextRowStart equals it. This gives the fresh columns an independent check, which they need now that the remembered ones are compared with them.

The extra cost is modest. Each step now walks the probed line twice for the fresh rows, and those lines are thousands of bytes long instead of tens, which is still small work for a unit test. The new assertions follow from the documented contract of rowOf, row, setLayout and forgetFrom, so I expect them to hold; if one fails, it points to a real fault in the remembered rows.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,19 +100,36 @@
     EXPECT_EQ(rows.rowCount(buffer, 1), 1u);
 }
 
-// Rows of every line computed afresh, without anything remembered.
-std::vector<std::size_t> freshStarts(const TextBuffer& buffer, std::size_t line, const WrapLayout& layout)
+// The starts (offset and column) of the rows of `line`, computed afresh without anything remembered.
+std::vector<ColumnMark> freshStarts(const TextBuffer& buffer, std::size_t line, const WrapLayout& layout)
 {
     // Offsets are absolute in the buffer, so the starts can be compared directly with
     // WrapRows::Row::start.
     const std::size_t start = buffer.lineStart(line), end = start + buffer.lineLength(line);
-    std::vector<std::size_t> starts{start};
+    std::vector<ColumnMark> starts{ColumnMark{start, 0}};
     // The line start is always in the list and the line end never is, so an empty line counts as
     // one row, as rowCount does.
     for (ColumnMark next = nextRowStart(buffer, {start, 0}, end, layout); next.offset < end;
          next = nextRowStart(buffer, next, end, layout))
-        starts.push_back(next.offset);
+        starts.push_back(next);
     return starts;
+}
+
+// Checks the row that `rows` gives for `offset` against the rows of its line computed afresh.
+// Nothing else is asked of `rows`, so a line whose rows are known only in part stays that way.
+void checkRowOf(WrapRows& rows, const TextBuffer& buffer, std::size_t offset)
+{
+    const std::size_t line = buffer.lineOfOffset(offset);
+    const std::vector<ColumnMark> fresh = freshStarts(buffer, line, rows.layout());
+    const WrapRows::Row row = rows.rowOf(buffer, offset);
+    ASSERT_LT(row.index, fresh.size());
+    const bool last = row.index + 1 == fresh.size();
+    ASSERT_EQ(row.start, fresh[row.index].offset);
+    ASSERT_EQ(row.column, fresh[row.index].column);
+    ASSERT_EQ(row.end, last ? buffer.lineEnd(line) : fresh[row.index + 1].offset);
+    ASSERT_LE(row.start, offset);
+    // Only the last row may hold its own end offset, which is the end of the line.
+    ASSERT_TRUE(offset < row.end || last);
 }
 
 TEST(WordWrap, RememberedRowsOfLongLinesAgreeWithFreshOnesAfterAnyEdits)
@@ -120,9 +138,15 @@
     std::mt19937 random(11);
     const char* pieces[] = {"word ", "a", " ", "\t", "longerword", "\xC3\xA9", "\n", "xyz  "};
     std::string text;
-    while (text.size() < 3 * WrapRows::kRememberedLineBytes)
-        text += pieces[random() % 8 == 6 ? 0 : random() % 8];
-    TextBuffer buffer(text);
+    while (text.size() < 3 * WrapRows::kRememberedLineBytes) {
+        // One draw both picks the piece and tells whether it is the line end, which gives way to
+        // a word.
+        const std::size_t pick = random() % 8;
+        text += pieces[pick == 6 ? 0 : pick];
+    }
+    TextBuffer buffer(text);
+    ASSERT_EQ(buffer.lineCount(), 1u) << "the text starts as one long line";
+    int longLineProbes = 0;
     WrapRows rows;
     const WrapLayout layout{37, 4, true};
     rows.setLayout(layout);
@@ -144,15 +168,78 @@
         rows.forgetFrom(at);
         const std::size_t probe = random() % (buffer.size() + 1);
         const std::size_t line = buffer.lineOfOffset(probe);
-        const std::vector<std::size_t> fresh = freshStarts(buffer, line, layout);
+        if (buffer.lineLength(line) >= WrapRows::kRememberedLineBytes)
+            ++longLineProbes;
+        // The row is asked for before the count: counting finds every row of the line, and would
+        // hide a mistake in extending the rows that the edit left.
+        ASSERT_NO_FATAL_FAILURE(checkRowOf(rows, buffer, probe)) << "step " << step;
         // The probe's line is counted both ways, whatever line the edit touched.
-        ASSERT_EQ(rows.rowCount(buffer, line), fresh.size()) << "step " << step;
-        const WrapRows::Row row = rows.rowOf(buffer, probe);
-        ASSERT_EQ(row.start, fresh[row.index]) << "step " << step;
-        ASSERT_LE(row.start, probe);
-        // Only the last row may hold its own end offset, which is the end of the line.
-        ASSERT_TRUE(probe < row.end || row.index + 1 == fresh.size()) << "step " << step;
-    }
+        ASSERT_EQ(rows.rowCount(buffer, line), freshStarts(buffer, line, layout).size()) << "step " << step;
+    }
+    // Inserted line ends split the text, so some probes meet short lines, but not nearly all.
+    EXPECT_GE(longLineProbes, 30) << "too few probes met a line whose rows are remembered";
+}
+
+TEST(WordWrap, RowsOfALongLineAreTheSameInWhateverOrderTheyAreAskedFor)
+{
+    std::string text;
+    while (text.size() < 2 * WrapRows::kRememberedLineBytes)
+        text += "one\ttwo three  caf\xC3\xA9 longerword ";
+    TextBuffer buffer(text);
+    const std::size_t end = buffer.lineLength(0);
+    WrapRows rows;
+    // One object serves every width, so the rows of one width must be forgotten at the next.
+    for (std::size_t width : {23u, 9u, 60u}) {
+        const WrapLayout layout{width, 4, true};
+        rows.setLayout(layout);
+        // Forwards, back among the known rows, to the line's end and back again; no count is made
+        // in between, so the rows are known only as far as they were needed.
+        for (std::size_t offset : {end / 4, end / 2, std::size_t{0}, end, end / 3})
+            ASSERT_NO_FATAL_FAILURE(checkRowOf(rows, buffer, offset)) << "width " << width << " offset " << offset;
+
+        // The same by index, from nothing known.
+        rows.clear();
+        const std::vector<ColumnMark> fresh = freshStarts(buffer, 0, layout);
+        for (std::size_t index : {fresh.size() / 2, fresh.size() / 4, fresh.size(), std::size_t{0}}) {
+            // An index past the last row gives the last row.
+            const std::size_t expected = std::min(index, fresh.size() - 1);
+            const WrapRows::Row row = rows.row(buffer, 0, index);
+            ASSERT_EQ(row.index, expected) << "width " << width;
+            ASSERT_EQ(row.start, fresh[expected].offset) << "width " << width << " row " << index;
+            ASSERT_EQ(row.column, fresh[expected].column) << "width " << width << " row " << index;
+        }
+    }
+}
+
+TEST(WordWrap, AWordShortenedAtARowStartMovesToTheRowBefore)
+{
+    std::string text;
+    for (int word = 0; word < 1024; ++word)
+        text += "abcdefg ";
+    TextBuffer buffer(text);
+    ASSERT_GE(buffer.lineLength(0), WrapRows::kRememberedLineBytes);
+    WrapRows rows;
+    rows.setLayout({10, 4, true});
+    // Two words need 15 columns, so each has a row of its own and row k starts at 8 * k.
+    ASSERT_EQ(rows.rowCount(buffer, 0), 1024u);
+    ASSERT_EQ(rows.row(buffer, 0, 600).start, 4800u);
+
+    // "fg " is left of the word at 4800: "abcdefg fg" fills the 10 columns of row 599 exactly, and
+    // the blank after it stays there.
+    buffer.erase(4800, 5);
+    rows.forgetFrom(4800);
+    const WrapRows::Row joined = rows.rowOf(buffer, 4800);
+    EXPECT_EQ(joined.index, 599u);
+    EXPECT_EQ(joined.start, 4792u);
+    EXPECT_EQ(joined.end, 4803u);
+    EXPECT_EQ(rows.rowCount(buffer, 0), 1023u);
+
+    // With its letters back, the word has its own row again.
+    buffer.insert(4800, "abcde");
+    rows.forgetFrom(4800);
+    EXPECT_EQ(rows.rowOf(buffer, 4800).index, 600u);
+    EXPECT_EQ(rows.row(buffer, 0, 600).start, 4800u);
+    EXPECT_EQ(rows.rowCount(buffer, 0), 1024u);
 }
 
 TEST(WordWrap, EveryRowFitsUnlessItIsOneCharacterOrEndsInBlanks)
@@ -168,19 +255,21 @@
         const std::size_t width = 1 + random() % 30;
         TextBuffer buffer(line);
         const WrapLayout layout{width, 4, true};
-        const std::vector<std::size_t> starts = freshStarts(buffer, 0, layout);
+        const std::vector<ColumnMark> starts = freshStarts(buffer, 0, layout);
         for (std::size_t k = 0; k < starts.size(); ++k) {
             // There is only one line, so the last row ends at the buffer's size.
-            const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : buffer.size();
+            const std::size_t end = k + 1 < starts.size() ? starts[k + 1].offset : buffer.size();
             std::size_t trimmed = end;
             // Trailing blanks are dropped for the measurement, but never below the row's first
             // byte, so a row of blanks keeps one.
-            while (trimmed > starts[k] + 1 && (buffer.at(trimmed - 1) == ' ' || buffer.at(trimmed - 1) == '\t'))
+            while (trimmed > starts[k].offset + 1 && (buffer.at(trimmed - 1) == ' ' || buffer.at(trimmed - 1) == '\t'))
                 --trimmed;
             // `single` is the offset just past the row's first character, which may be several
             // bytes for the three-byte sequence among the pieces.
-            const std::size_t single = nextCharOffset(buffer, starts[k], true);
-            const std::size_t first = columnOfOffset(buffer, starts[k], 4, true);
+            const std::size_t single = nextCharOffset(buffer, starts[k].offset, true);
+            const std::size_t first = columnOfOffset(buffer, starts[k].offset, 4, true);
+            // The column carried from row to row is the one counted from the line's start.
+            ASSERT_EQ(starts[k].column, first) << "round " << round << " row " << k;
             // Both columns are measured from the line start with tab 4, so tabs count to the
             // line's stops; the difference is the row's width without trailing blanks.
             const std::size_t columns = columnOfOffset(buffer, trimmed, 4, true) - first;
